When a later HTTP stand-in cannot start, tavrin-standins returns before it has set up the shutdown that ends injected delays ahead of the listeners. A service already running with a fault delay can then hold up the failing exit until that delay runs out. Every exit from the first service start onwards should end the services' delays first and then stop their listeners. The identity broker, the attestation service and the usage endpoint should share one way of being started, recorded and stopped. Log messages, exit statuses and the services file contents stay as they are.

Main keeps each HTTP stand-in in several parallel variables: a handler object such as broker, a Service such as broker_svc, and an entry in urls. The teardown that ties them together is StopServices, a local struct declared after all three start blocks. Its closure stops the handlers first and the listeners second. That order is right, but it only protects returns that come after the declaration.

The three start blocks return before that point. If the broker is listening and the attestation service fails, Main logs "unable to start the attestation service" and returns kExitFailure with no guard in scope. The locals are then destroyed in reverse order, so broker_svc goes before broker. The HttpServer destructor stops the server and waits for the serving thread, and nothing has called broker->Stop() by then. If a request is sitting in an injected delay, the wait probably lasts as long as that delay.

Take a run with the broker on a fixed port, a broker fault delay of 30s, and an attestation port that another process already holds. The broker starts, and a client that was retrying on the fixed port gets a request in. Then Listen fails for the attestation service. Under the present code the process logs the error and can stay alive for most of the 30s while the broker's listener is torn down. Under the new code the same failure is logged with the same text, the broker's Stop cancels the delay, and the listener stops without waiting it out. Both cases return kExitFailure.

The window is narrow, because a request has to arrive between two consecutive starts. Still, these services exist so that tests can inject such delays, and a failed start-up should end promptly. The wider cause is that a service's lifetime is spread over variables that a fourth service would have to repeat in the declarations, in its own start block and in both halves of the StopServices closure. Forgetting either half of the closure compiles without complaint.

The smallest repair would be to move the StopServices declaration above the first start block. The closure captures by reference and checks each pointer for null, so it would work there. I decide against it because the parallel variables and the three near-identical blocks would remain, and the correctness of the exit would still depend on a hand-kept list. I prefer that a service which starts successfully is registered for shutdown by the same call.

So I introduce ServiceSet, which owns the running services and their URLs. Its destructor makes two passes over services_: first stop_handler on each service, then server.Stop() on each. I keep the two passes instead of putting the teardown into a Service destructor. With per-service teardown, the second service's delay would still be running while the first listener is being stopped. Ending all delays before touching any listener is what StopServices does today, and I want to preserve it.

Service therefore has to know how to stop its handler. The three handler classes have no common base, but each has Register and Stop. A virtual interface would mean changing their headers, so Serve becomes a template over the handler type and stores a closure that calls handler->Stop(). The closure lives in a std::function, which needs a copyable callable, so the handler is held by std::shared_ptr and not by std::unique_ptr. The closure's copy of that pointer also makes the Service the owner of its handler.

Ownership makes member order matter. The handlers registered on the server probably refer back to the handler object, so that object must outlive the listener. Members are destroyed in reverse order of declaration, which is why stop_handler comes before server in Service. A comment there states the reason, because someone tidying the struct could otherwise swap the two without noticing.

Serve attaches stop_handler before it calls Register, and therefore before Listen and Start. A service that accepts requests always has its stop function, and the destructor of ServiceSet needs no null check. If the address is bad or Listen fails, Serve returns the error and any unfinished Service is destroyed inside Serve. Such a service never enters the set and never contributes a URL. Its listener has not been started, so no request can be in a delay there.

ServiceSet::Start calls Serve, records the URL under the key given, moves the service into the vector and returns the URL. Main needs the URL for its "listening" log line, so a Result holding a string suits the callers better than a plain Status. I leave the logging in Main. The three error texts and the three "listening" texts stay literal there, which keeps them easy to search for, and tokenRequired is still computed from each service's own options.

The position of the set in Main matters too. The broker holds a pointer from mgr.GetApi(), so the services have to be gone before the manager is. Declaring services after mgr gives that order on every return, including the one taken when the broker itself fails to start. The CRD installation and the controllers come later in Main, so anything declared there is still destroyed before the services, as it is with the present guard.

The services file keeps its rules. It is written once, after the requested services are listening, and only when at least one URL and a path exist. With only the usage endpoint enabled, both versions pass a map with the single key TAVRIN_USAGE_URL. With no service enabled, the map is empty and nothing is written in either version. The map type is unchanged, so WriteServicesFile receives the same entries in the same key order.

One small difference remains in a normal shutdown. StopServices stops the listeners in the order broker, usage, attestation, whereas the set follows the start order, which is broker, attestation, usage. I see no dependency between the listeners that would make this matter, since all delays have been cancelled by then. When no service was asked for, both loops run over an empty vector, and the destructor does nothing.

A test should pin down the failing start. It can occupy a port, start the program with a fixed broker port, a long broker fault delay and the attestation service on the occupied port, and keep sending token requests to the broker. Whenever a request gets in, the process must exit with status 1 well before the delay is over. Because of the narrow window, driving ServiceSet directly would be more reliable, but it sits in an anonymous namespace, so the process-level test has to retry. A second check should send SIGTERM while all three services are running, with a broker request in its delay, and expect a prompt exit with status 0.

@@ -20,10 +20,12 @@
 // Exit status: 0 after a signal, 1 on a failure, 2 on a usage error.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kube/config.h"
@@ -49,19 +51,25 @@
 
 // One HTTP stand-in service on its own listener.
 struct Service {
+  // Ends the handler object's injected delays, and owns that object. Declared before server, so
+  // the handler is destroyed only after the listener that calls into it.
+  std::function<void()> stop_handler;
   // Owns the listener together with the URL callers should use, which Serve derives from the host
   // and the port actually bound.
   kube::HttpServer server;
   std::string url;
 };
 
+// Serves `handler` on the address `bind`, which is the value of `flag`.
+template <class Handler>
 support::Result<std::unique_ptr<Service>> Serve(const std::string& bind, const std::string& flag,
-                                                const std::function<void(kube::HttpServer&)>& handlers) {
+                                                const std::shared_ptr<Handler>& handler) {
   support::Result<std::optional<support::HostPort>> addr = support::ParseBindAddress(bind);
   if (!addr) return support::Fail(support::Wrap(std::move(addr).error(), flag));
   if (!*addr) return support::Fail(flag + ": the service needs an address");
   auto svc = std::make_unique<Service>();
-  handlers(svc->server);
+  svc->stop_handler = [handler] { handler->Stop(); };
+  handler->Register(svc->server);
   // An empty host such as in ":0" binds loopback only, not every interface.
   const std::string host = (*addr)->host.empty() ? "127.0.0.1" : (*addr)->host;
   ASSIGN_OR_RETURN(int port, svc->server.Listen(host, (*addr)->port));
@@ -69,6 +77,35 @@
   svc->server.Start();
   return svc;
 }
+
+// The running HTTP stand-in services. The destructor ends the delays of every service before it
+// stops the first listener, so no request waiting out an injected delay holds up the exit.
+class ServiceSet {
+ public:
+  ~ServiceSet() {
+    for (const std::unique_ptr<Service>& svc : services_) svc->stop_handler();
+    for (const std::unique_ptr<Service>& svc : services_) svc->server.Stop();
+  }
+
+  // Serves `handler` on the address `bind`, which is the value of `flag`, and records the URL
+  // under `url_key`. Returns the URL; a service that fails to start is not recorded.
+  template <class Handler>
+  support::Result<std::string> Start(std::string_view url_key, const std::string& bind, const std::string& flag,
+                                     const std::shared_ptr<Handler>& handler) {
+    ASSIGN_OR_RETURN(std::unique_ptr<Service> svc, Serve(bind, flag, handler));
+    std::string url = svc->url;
+    urls_[std::string(url_key)] = url;
+    services_.push_back(std::move(svc));
+    return url;
+  }
+
+  // The URLs by their keys in the services file.
+  const std::map<std::string, std::string>& Urls() const { return urls_; }
+
+ private:
+  std::vector<std::unique_ptr<Service>> services_;
+  std::map<std::string, std::string> urls_;
+};
 
 int Main(const std::vector<std::string>& args) {
   support::FlagSet fs("tavrin-standins");
@@ -236,70 +273,46 @@
   // valid until Main returns.
   kube::Manager& mgr = **created;
 
-  // The HTTP services, stopped (delays first) before the manager's clients go.
-  std::unique_ptr<standins::IdentityBroker> broker;
-  std::unique_ptr<standins::AttestationService> attest;
-  std::unique_ptr<standins::UsageEndpoint> usage;
-  std::unique_ptr<Service> broker_svc, attest_svc, usage_svc;
-  std::map<std::string, std::string> urls;
+  // The HTTP services. Declared after the manager, so on every return from here on they are
+  // stopped (delays first) while the manager they use still exists.
+  ServiceSet services;
   if (broker_on) {
     // The broker reads cluster objects through the manager's API, so it can only be built after
     // the manager exists.
     broker_opts.api = &mgr.GetApi();
-    broker = std::make_unique<standins::IdentityBroker>(broker_opts);
-    support::Result<std::unique_ptr<Service>> svc =
-        Serve(broker_addr, "--broker-bind-address", [&](kube::HttpServer& s) { broker->Register(s); });
-    if (!svc) {
-      setup.Error(svc.error(), "unable to start the identity broker");
-      return kExitFailure;
-    }
-    broker_svc = std::move(*svc);
-    // Each running service adds one key to urls; the file is written once after all requested
-    // services are listening.
-    urls[std::string(standins::kBrokerUrlKey)] = broker_svc->url;
-    setup.Info("identity broker listening", "url", broker_svc->url, "tokenRequired", !broker_opts.token.empty());
+    support::Result<std::string> url =
+        services.Start(standins::kBrokerUrlKey, broker_addr, "--broker-bind-address",
+                       std::make_shared<standins::IdentityBroker>(broker_opts));
+    if (!url) {
+      setup.Error(url.error(), "unable to start the identity broker");
+      return kExitFailure;
+    }
+    setup.Info("identity broker listening", "url", *url, "tokenRequired", !broker_opts.token.empty());
   }
   if (attest_on) {
-    attest = std::make_unique<standins::AttestationService>(attest_opts);
-    support::Result<std::unique_ptr<Service>> svc =
-        Serve(attest_addr, "--attest-bind-address", [&](kube::HttpServer& s) { attest->Register(s); });
-    if (!svc) {
-      setup.Error(svc.error(), "unable to start the attestation service");
-      return kExitFailure;
-    }
-    attest_svc = std::move(*svc);
-    urls[std::string(standins::kAttestUrlKey)] = attest_svc->url;
-    setup.Info("attestation service listening", "url", attest_svc->url, "tokenRequired", !attest_opts.token.empty());
+    support::Result<std::string> url =
+        services.Start(standins::kAttestUrlKey, attest_addr, "--attest-bind-address",
+                       std::make_shared<standins::AttestationService>(attest_opts));
+    if (!url) {
+      setup.Error(url.error(), "unable to start the attestation service");
+      return kExitFailure;
+    }
+    setup.Info("attestation service listening", "url", *url, "tokenRequired", !attest_opts.token.empty());
   }
   if (usage_on) {
-    usage = std::make_unique<standins::UsageEndpoint>(usage_opts);
-    support::Result<std::unique_ptr<Service>> svc =
-        Serve(usage_addr, "--usage-bind-address", [&](kube::HttpServer& s) { usage->Register(s); });
-    if (!svc) {
-      setup.Error(svc.error(), "unable to start the usage endpoint");
-      return kExitFailure;
-    }
-    usage_svc = std::move(*svc);
-    urls[std::string(standins::kUsageUrlKey)] = usage_svc->url;
-    setup.Info("usage endpoint listening", "url", usage_svc->url, "tokenRequired", !usage_opts.token.empty());
-  }
-  // Declared after the services and the manager, so its destructor runs before theirs on every
-  // return from here on: the handler objects are stopped first, then the listeners, while the
-  // manager they use still exists.
-  struct StopServices {
-    std::function<void()> f;
-    ~StopServices() { f(); }
-  } stop_services{[&] {
-    if (broker) broker->Stop();
-    if (attest) attest->Stop();
-    if (usage) usage->Stop();
-    if (broker_svc) broker_svc->server.Stop();
-    if (usage_svc) usage_svc->server.Stop();
-    if (attest_svc) attest_svc->server.Stop();
-  }};
-  // The file is written only when at least one service is running and a path is known.
-  if (!urls.empty() && !services_file.empty()) {
-    if (support::Status st = standins::WriteServicesFile(services_file, urls); !st) {
+    support::Result<std::string> url =
+        services.Start(standins::kUsageUrlKey, usage_addr, "--usage-bind-address",
+                       std::make_shared<standins::UsageEndpoint>(usage_opts));
+    if (!url) {
+      setup.Error(url.error(), "unable to start the usage endpoint");
+      return kExitFailure;
+    }
+    setup.Info("usage endpoint listening", "url", *url, "tokenRequired", !usage_opts.token.empty());
+  }
+  // The file is written once, after all requested services are listening, and only when at least
+  // one service is running and a path is known.
+  if (!services.Urls().empty() && !services_file.empty()) {
+    if (support::Status st = standins::WriteServicesFile(services_file, services.Urls()); !st) {
       setup.Error(st.error(), "unable to write the services file");
       return kExitFailure;
     }
